When a shell call on a network share or an internet folder fails, the user can end up reading only "The shell operation failed." SystemMessage gives that fixed text whenever the system's own message table has no entry for the code, although Windows ships descriptions for network management codes (2100 to 2999) and internet codes (from 12000) elsewhere. Failures that wrap such a Win32 code should show the Windows description when one is available. Codes the system already describes must keep their present wording, and codes with no description anywhere must keep the fixed text.

SystemMessage makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, copies the result, trims trailing line breaks and spaces, and returns "The shell operation failed." when nothing is left. The text of a ShellError is the system's message for its code, so that fixed sentence is what a user may read when a folder cannot be reached.

The cause is that the system table is not the only message table in Windows. The network management errors, numbered from 2100 to 2999, have their texts in netmsg.dll, and the internet errors, numbered from 12000, have theirs in wininet.dll. With FORMAT_MESSAGE_FROM_SYSTEM alone, neither library is consulted. A shell working with network shares and FTP folders can plausibly return such codes wrapped as HRESULTs, and those are the failures where a precise reason helps most: a share that no longer exists and a server name that does not resolve call for different actions.

I want a second lookup that runs only when the first one yields nothing. Asking the libraries first, or passing both source flags in one call, would risk changing the wording for codes the system already describes, because FormatMessageA searches the module before the system table when both flags are set. Keeping the system table first also means that no library is loaded for the common errors.

The library lookup needs the bare Win32 number, while the system lookup takes the whole HRESULT as it does today. The code therefore has to be a failure with facility FACILITY_WIN32 before HRESULT_CODE means anything here. The low word of an HRESULT from another facility could happen to be 2310 without having anything to do with networks, and a description taken from netmsg.dll would then be wrong. That is worse than the fixed sentence, so such codes stay out of the second lookup. A plain 2310 passed without the HRESULT wrapping also keeps the fixed text if the system table does not know it.

Take 0x80070906, which wraps 2310, the code for a shared resource that does not exist. Under the present lines the system table probably has no entry for it, so n is 0, the string is empty and the caller gets "The shell operation failed." Under the new lines the first lookup is equally empty, the facility is FACILITY_WIN32, 2310 lies between 2100 and 2999, and the text comes from netmsg.dll. In the same way 0x80072EE7 wraps 12007, an unresolved server name, and is looked up in wininet.dll if the system table lacks it; some Windows versions may already have it there, and then the result does not change.

By contrast, 0x80070005 wraps 5, access denied, which the system table describes. The first lookup returns that description, so the second one never runs and the wording is the same as now. A wrapped 3000 falls in neither range, so it gets the fixed sentence unless the system table has a text for it.

For the ranges I use a small table of first code, last code and library name, with inclusive bounds. The internet range goes up to 12999, which is more generous than the set of codes in use. This is harmless, because a number without an entry produces an empty string and so ends at the fixed sentence. A table also keeps the range test and the loading in one place, which is simpler than a separate branch for each library.

The libraries should be loaded through LoadSystemLibrary, which looks only in the system folder and accepts loader flags. LOAD_LIBRARY_AS_DATAFILE suits this use, since only the message resources are wanted and no code in the library has to run. The SystemLibrary object frees the module when it goes out of scope, and by then the text is already copied into a std::string. If the library cannot be loaded, the answer is again empty and the fixed sentence remains, so an error path never gains a new way to fail.

Both lookups need the same handling: the buffer allocated by the system, the copy, LocalFree and the trimming. I move that into one helper that takes an optional module and chooses between FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS matters for the libraries as well, because no arguments are available to fill their placeholders. Trimming inside the helper also means that a message consisting only of spaces counts as missing, as it does today. The signature of SystemMessage does not change, so callers need nothing new.

A test should check that 0x80070906 gives a text that is neither empty nor the fixed sentence, without pinning the exact words, since those depend on the language of Windows. It should also check that 0x80070005 still equals the trimmed system message, and that a code with the same low word 2310 under a facility other than FACILITY_WIN32, and unknown to the system table, still gives "The shell operation failed."

@@ -3,8 +3,10 @@
  * functions start at the desktop folder and either bind a list, parse a path, or split a list into
  * the folder that holds its last item plus that item, which is the form that GetUIObjectOf,
  * GetDisplayNameOf and GetAttributesOf need. Failures come back as HRESULTs or empty results;
- * ShellError is thrown only by PidlDisplayName. The system image lists get the overlay marks from
- * shell32 once per process, and a flag records that this has been done.
+ * ShellError is thrown only by PidlDisplayName. Error texts come from the system's message table
+ * or, for network and internet codes that it lacks, from the system library that holds them. The
+ * system image lists get the overlay marks from shell32 once per process, and a flag records that
+ * this has been done.
  */
 #include "shell/shellfolder.h"
 
@@ -24,6 +26,17 @@
 const DWORD kDisplayFlags[4] = {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING, SHGDN_INFOLDER | SHGDN_FOREDITING};
 const UINT kImageSizeFlags[2] = {SHGFI_SMALLICON, SHGFI_LARGEICON};
 constexpr int kHighestSpecialFolder = 50;
+// System libraries with the texts of Win32 codes that the system's own message table may lack.
+// Both bounds are inclusive; a code in range that has no text is simply not found.
+struct MessageSource {
+  DWORD first;
+  DWORD last;
+  const char* library;
+};
+const MessageSource kMessageSources[2] = {
+    {2100, 2999, "netmsg.dll"},      // network management
+    {12000, 12999, "wininet.dll"},   // internet access
+};
 // A list holding only its terminator, used wherever a null list has to be passed to the shell as
 // the desktop.
 const BYTE kEmptyPidlBytes[2] = {0, 0};
@@ -37,6 +50,34 @@
   return installed;
 }
 
+// The trimmed text of a message in the table of module, or in the system's table when module is
+// null; empty when that table has no such message.
+std::string MessageText(DWORD code, HMODULE module) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                                 reinterpret_cast<char*>(&text), 0, nullptr);
+  // The system allocates the message text; it is copied here and the buffer freed with LocalFree.
+  std::string s = n && text ? std::string(text, n) : std::string();
+  if (text) LocalFree(text);
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The text for a failure that wraps a Win32 code from one of the kMessageSources ranges, or empty.
+std::string LibraryMessage(HRESULT code) {
+  // The low word is a Win32 code only under this facility.
+  if (SUCCEEDED(code) || HRESULT_FACILITY(code) != FACILITY_WIN32) return {};
+  const DWORD win32 = HRESULT_CODE(code);
+  for (const MessageSource& source : kMessageSources) {
+    if (win32 < source.first || win32 > source.last) continue;
+    // Loaded for its resources only; none of the library's code runs.
+    const SystemLibrary library = LoadSystemLibrary(source.library, LOAD_LIBRARY_AS_DATAFILE);
+    if (library) return MessageText(win32, library.get());
+  }
+  return {};
+}
+
 HIMAGELIST SystemList(UINT sizeFlag) {
   SHFILEINFOA sfi{};
   // With SHGFI_SYSICONINDEX, SHGetFileInfoA returns the handle of the system image list for the
@@ -47,14 +88,10 @@
 }  // namespace
 
 std::string SystemMessage(HRESULT code) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // The system allocates the message text; it is copied here and the buffer freed with LocalFree.
-  std::string s = n && text ? std::string(text, n) : std::string();
-  if (text) LocalFree(text);
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  // Trailing line breaks and spaces are trimmed; a code with no system message gets a fixed text.
+  std::string s = MessageText(static_cast<DWORD>(code), nullptr);
+  // The libraries are asked second, so a code that the system's table knows keeps its wording.
+  if (s.empty()) s = LibraryMessage(code);
+  // A code with no message in either place gets a fixed text.
   return s.empty() ? std::string("The shell operation failed.") : s;
 }
 
